The e-mail dialog tests mostly stop at the first attempt. After a resent validation mail is cancelled, or its error box is closed, nothing tries the resend link again. After a refused address, a comment says that the addresses stay, but no check confirms it, and no test corrects the address and submits it. After a cancelled change of address, the second request is thrown away unread. Please cover these second attempts in both dialogs, through to the owner's success notification, so that a dialog that stops working after a failed attempt is caught.

Both e-mail dialogs are things a user comes back to after something goes wrong: a mail is cancelled, the server refuses, an address is mistyped. The tests reach each of these states, but they tend to stop as soon as the dialog has reacted. What matters to the user is whether the next attempt from the same dialog works, and that is the part I want to pin down.

In the validation dialog, `ErrorBoxAndWaitDialogAnswersAreCarriedOut` ends once the error box's first button has given the dialog back. It checks that `m_dialog` is enabled and that there are no notes, and then it finishes. A dialog that is enabled but whose resend link no longer makes a request would pass. The cancelled case in the table of results has the same limit: after the late `Sent(0)` the loop destroys the dialog and opens a new one for the next pass.

The change-of-address dialog has two weaker spots. In the refusal loop, a comment says that the addresses are still there after the box is closed, but the only evidence is that the submit button is disabled. A button that is disabled because all three edits were emptied looks exactly the same. In `ChangeGoesOutOnceAndItsResultsAreShown`, the press after the cancellation is followed by a bare `ActClientLog::Take()`, which throws the second request away without comparing it.

Take the refusal of `new@example.test` against `New@example.test` with the password `secret`. Under the present lines, closing the box has to leave the password empty and focused and the submit button disabled. If the dialog also cleared both address edits, each of those checks would still hold. With the new lines, the first edit must read `new@example.test`, the second `New@example.test` and the password an empty string, so the same fault fails on the first two comparisons.

The second example is the cancelled change to `Old@example.test`. Today the second press could log a request with an empty password, and that line of the test would not notice. With the new lines the log has to hold exactly one entry, `change Old@example.test secret`, before the server error is delivered. I also read the three edits right after the cancellation, because the existing comment claims that the typed texts stay in place.

The state while a request is out is the same every time: one request in the log, the dialog disabled, and a wait dialog of class `DlgNetCancelProc`. With more attempts per test, I would be repeating those three checks many times, so each fixture gets an `ExpectWaiting` helper. It takes a label for the attempt and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which attempt it belongs to. The checks that the helper replaces are all kept inside it.

I considered parameterised tests over a list of failures, but the two dialogs differ too much for that. The validation dialog sends no texts and its cancellation is logged as `cancel 3`, while the address dialog carries an address and a password and logs `cancel 2`. A common fixture would need hooks for all of that and would hide the sequence that a reader wants to follow. Small helpers in each class keep the tests readable as a series of user actions.

The numbers 6 and 7 also need names once they appear more often. A 7 from the wait dialog cancels, while a 7 from the error box tries again, and at present a comment in the middle of one test explains this. I give the value 7 two constants, one per sender, and move the explanation next to them. The values sent to the dialogs do not change.

For the validation dialog I add a test that cancels twice in a row and then lets the third mail succeed. The second round matters because it starts from a dialog that has already been through a cancellation, so any leftover wait dialog or missing registration for the reply shows up there. The final `Sent(0)` must produce exactly one `ACT_VALIDATION_NOTIFY_SENT` note, which shows that the dialog is listening again and not merely logging a request.

The error box test goes on in the same way. After the box is closed, the log must be empty, because closing is not a retry. Then the link is clicked once more, the wait has to appear and a success has to be reported. The retry from the box is also held to the full waiting state. I expect that to hold because a retry is a request like any other: a second server error already has to open a second box there.

In the refusal loop I submit each pair of addresses twice. After the first refusal only the password is typed again, which must be enough to enable the submit button, and the second press must show the same refusal with no request in the log. This is a fair expectation, since neither address has changed between the two presses. It also proves that the box can be opened and closed repeatedly for one pair, not just once per case.

Refusing the same thing twice is only half of what a user does, so a separate test corrects a mismatch. Only the second edit and the password are retyped, and the password is now `other`. The expected request is `change new@example.test other`, which shows that the first address survived the refusal and that the password comes from the new text. A further test changes both addresses after a cancellation and leaves the password alone, so a dialog that remembered the cancelled address would send the wrong one.

There are a few details to be careful with. An edit has to be emptied before new text is typed, because `TypeText` sends characters one by one and the old text would otherwise mix with the new, so a small `Retype` helper does both for a single edit. The log has to be read after every request and every cancellation, or entries from one attempt would spill into the next comparison. The box must be looked up again for each refusal, because the previous one is gone by then.

I do not assert anything about closing the address dialog's box after a server error. The refusal checks cover a box opened before any request, and whether the password is emptied in the other situation still has to be checked against the dialog itself. The expectations I do add rest on behaviour that the present checks and comments already describe, so they should hold for the dialogs as they stand. The comment at the top of the file gains a sentence about the further attempts, since they become a clear part of what these tests cover.

@@ -1,6 +1,7 @@
 // The e-mail dialogs: what each child's notification does in the validation dialog, the resent
 // mail's results; the change of address with its refusals before any request, its request and
-// its results.
+// its results. After an attempt that was cancelled, refused or failed, the next one is made from
+// the same dialog.
 #include <gmock/gmock.h>
 
 #include <cstddef>
@@ -17,6 +18,12 @@
 
 // A server's refusal with a plain error box (a lost connection would look for the resume record).
 constexpr uint32_t ACT_SERVER_ERROR = 1234;
+
+// What the boxes over a dialog notify for their buttons. The meaning of 7 depends on the sender:
+// from the error box it tries again, from the wait dialog it cancels.
+constexpr uint32_t ACT_TEST_BOX_CLOSE = 6;
+constexpr uint32_t ACT_TEST_BOX_RETRY = 7;
+constexpr uint32_t ACT_TEST_WAIT_CANCEL = 7;
 
 // Keeps the login result and the notification that refers to it as members, so that both stay
 // alive while the dialog is open. The tests open the dialog themselves because the mail status
@@ -38,6 +45,18 @@
         FrameMsgNotify(Child(ACT_VALIDATION_CHILD_RESEND), CTLTEXTML_NOTIFY_ANCHOR_CLICK, 1, 0);
     }
     static void Sent(uint32_t error) { Reply(GC_CODE_EMAIL_VALIDATION, &error, sizeof error); }
+    // One mail was asked for and the dialog is disabled under its wait dialog. Taking the log also
+    // empties it, so each attempt sees just its own request.
+    void ExpectWaiting(const char* attempt) const {
+        SCOPED_TRACE(attempt);
+        EXPECT_THAT(ActClientLog::Take(), ElementsAre(u"validation mail"));
+        EXPECT_FALSE(FrameIsEnabled(m_dialog));
+        EXPECT_TRUE(FrameHasClass(Child(ACT_VALIDATION_CHILD_WAIT), DlgNetCancelProc));
+    }
+    void CancelWait() const {
+        FrameMsgNotify(Child(ACT_VALIDATION_CHILD_WAIT), ACT_TEST_WAIT_CANCEL, 0, 0);
+        EXPECT_THAT(ActClientLog::Take(), ElementsAre(u"cancel 3"));
+    }
 
     GcLoginResult m_login = {};
     ActDlgLoginNotify m_notify = {};
@@ -93,10 +112,7 @@
         SCOPED_TRACE(c.error);
         OpenValidation();
         Resend();
-        EXPECT_FALSE(FrameIsEnabled(m_dialog));
-        EXPECT_TRUE(FrameHasClass(Child(ACT_VALIDATION_CHILD_WAIT), DlgNetCancelProc));
-        // Taking the log also empties it, so each pass sees just its own request.
-        EXPECT_THAT(ActClientLog::Take(), ElementsAre(u"validation mail"));
+        ExpectWaiting("first attempt");
         Sent(c.error);
         EXPECT_EQ(Child(ACT_VALIDATION_CHILD_WAIT), 0u);
         EXPECT_EQ(FrameIsEnabled(m_dialog), c.enabled);
@@ -109,14 +125,31 @@
     }
 }
 
+TEST_F(ActDlgValidationTest, CancelledMailCanBeSentAgain) {
+    OpenValidation();
+    // The second round starts from a dialog that has already been through a cancellation.
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        Resend();
+        ExpectWaiting(attempt);
+        CancelWait();
+        Sent(GC_ERROR_CANCELLED);
+        EXPECT_EQ(Child(ACT_VALIDATION_CHILD_WAIT), 0u);
+        EXPECT_TRUE(FrameIsEnabled(m_dialog));
+        EXPECT_THAT(TakeNotes(), IsEmpty());
+    }
+    // The success shows that the dialog listens for the reply again.
+    Resend();
+    ExpectWaiting("third attempt");
+    Sent(0);
+    EXPECT_THAT(TakeNotes(), ElementsAre(ActNote{1, ACT_VALIDATION_NOTIFY_SENT, u""}));
+}
+
 TEST_F(ActDlgValidationTest, ErrorBoxAndWaitDialogAnswersAreCarriedOut) {
     OpenValidation();
     Resend();
-    ActClientLog::Take();
-    // The meaning of 7 depends on the sender: from the wait dialog it cancels, from the error box
-    // further down it tries again.
-    FrameMsgNotify(Child(ACT_VALIDATION_CHILD_WAIT), 7, 0, 0);
-    EXPECT_THAT(ActClientLog::Take(), ElementsAre(u"cancel 3"));
+    ExpectWaiting("first attempt");
+    CancelWait();
     // Cancelling disables the wait dialog but does not remove it; that is left to the result.
     EXPECT_FALSE(FrameIsEnabled(Child(ACT_VALIDATION_CHILD_WAIT)));
     // The reply after a cancellation may still be another error, and it then opens the box like
@@ -124,13 +157,20 @@
     Sent(ACT_SERVER_ERROR);
 
     // The box's second button tries again; its first gives the dialog back.
-    FrameMsgNotify(Child(ACT_VALIDATION_CHILD_ERROR), 7, 0, 0);
-    EXPECT_THAT(ActClientLog::Take(), ElementsAre(u"validation mail"));
+    FrameMsgNotify(Child(ACT_VALIDATION_CHILD_ERROR), ACT_TEST_BOX_RETRY, 0, 0);
+    ExpectWaiting("retry from the box");
     // The retry used up the first box, so a second failure is needed to test the other button.
     Sent(ACT_SERVER_ERROR);
-    FrameMsgNotify(Child(ACT_VALIDATION_CHILD_ERROR), 6, 0, 0);
+    FrameMsgNotify(Child(ACT_VALIDATION_CHILD_ERROR), ACT_TEST_BOX_CLOSE, 0, 0);
     EXPECT_TRUE(FrameIsEnabled(m_dialog));
     EXPECT_THAT(TakeNotes(), IsEmpty());
+
+    // Closing the box asks for no mail; the link does, and its success is reported as usual.
+    EXPECT_THAT(ActClientLog::Take(), IsEmpty());
+    Resend();
+    ExpectWaiting("link after the box");
+    Sent(0);
+    EXPECT_THAT(TakeNotes(), ElementsAre(ActNote{1, ACT_VALIDATION_NOTIFY_SENT, u""}));
 }
 
 class ActDlgChangeEmailTest : public ActDlgTest {
@@ -155,6 +195,29 @@
         TypeText(Child(ACT_CHANGE_EMAIL_CHILD_EDIT1), first);
         TypeText(Child(ACT_CHANGE_EMAIL_CHILD_EDIT2), second);
         TypeText(Child(ACT_CHANGE_EMAIL_CHILD_PASSWORD), password);
+    }
+    // Replaces the text of one edit and leaves the other two as they are.
+    void Retype(uint32_t code, const std::u16string& text) {
+        CtlEditSetText(Child(code), u"");
+        TypeText(Child(code), text);
+    }
+    // The texts as the user finds them when the dialog takes input again.
+    void ExpectTyped(const std::u16string& first, const std::u16string& second,
+                     const std::u16string& password) const {
+        EXPECT_EQ(EditText(Child(ACT_CHANGE_EMAIL_CHILD_EDIT1)), first);
+        EXPECT_EQ(EditText(Child(ACT_CHANGE_EMAIL_CHILD_EDIT2)), second);
+        EXPECT_EQ(EditText(Child(ACT_CHANGE_EMAIL_CHILD_PASSWORD)), password);
+    }
+    // Just this request went out and the dialog is disabled under its wait dialog.
+    void ExpectWaiting(const char* attempt, const std::u16string& request) const {
+        SCOPED_TRACE(attempt);
+        EXPECT_THAT(ActClientLog::Take(), ElementsAre(request));
+        EXPECT_FALSE(FrameIsEnabled(m_dialog));
+        EXPECT_TRUE(FrameHasClass(Child(ACT_CHANGE_EMAIL_CHILD_WAIT), DlgNetCancelProc));
+    }
+    void CancelWait() const {
+        FrameMsgNotify(Child(ACT_CHANGE_EMAIL_CHILD_WAIT), ACT_TEST_WAIT_CANCEL, 0, 0);
+        EXPECT_THAT(ActClientLog::Take(), ElementsAre(u"cancel 2"));
     }
     static void Changed(uint32_t error) {
         GcEmailResult result = {};
@@ -208,17 +271,24 @@
         // addresses are plain ASCII.
         SCOPED_TRACE(std::string(c.first, c.first + StrLen(c.first)));
         Fill(c.first, c.second, u"secret");
-        Press(Child(ACT_CHANGE_EMAIL_CHILD_SUBMIT));
-        const FrameId box = Child(ACT_CHANGE_EMAIL_CHILD_BOX);
-        ASSERT_TRUE(box);
-        EXPECT_THAT(TextsUnder(box), testing::Contains(c.shown));
-        EXPECT_THAT(ActClientLog::Take(), IsEmpty());
-        FrameMsgNotify(box, 6, 0, 0);   // closing the box asks for the password again
-        EXPECT_EQ(Child(ACT_CHANGE_EMAIL_CHILD_BOX), 0u);
-        EXPECT_EQ(EditText(Child(ACT_CHANGE_EMAIL_CHILD_PASSWORD)), u"");
-        EXPECT_TRUE(FrameIsFocused(Child(ACT_CHANGE_EMAIL_CHILD_PASSWORD)));
-        // Follows from the emptied password; the addresses are still there.
-        EXPECT_FALSE(SubmitEnabled());
+        // The same addresses are refused the same way when they are submitted again.
+        for (const char* attempt : {"first attempt", "second attempt"}) {
+            SCOPED_TRACE(attempt);
+            Press(Child(ACT_CHANGE_EMAIL_CHILD_SUBMIT));
+            const FrameId box = Child(ACT_CHANGE_EMAIL_CHILD_BOX);
+            ASSERT_TRUE(box);
+            EXPECT_THAT(TextsUnder(box), testing::Contains(c.shown));
+            EXPECT_THAT(ActClientLog::Take(), IsEmpty());
+            // Closing the box asks for the password again and keeps the addresses.
+            FrameMsgNotify(box, ACT_TEST_BOX_CLOSE, 0, 0);
+            EXPECT_EQ(Child(ACT_CHANGE_EMAIL_CHILD_BOX), 0u);
+            ExpectTyped(c.first, c.second, u"");
+            EXPECT_TRUE(FrameIsFocused(Child(ACT_CHANGE_EMAIL_CHILD_PASSWORD)));
+            // Just the password is missing, so typing it is enough for the next press.
+            EXPECT_FALSE(SubmitEnabled());
+            TypeText(Child(ACT_CHANGE_EMAIL_CHILD_PASSWORD), u"secret");
+            EXPECT_TRUE(SubmitEnabled());
+        }
     }
     // Checked once for all four cases: a refusal stays within the dialog.
     EXPECT_THAT(TakeNotes(), IsEmpty());
@@ -228,24 +298,22 @@
     // Another letter case is another address.
     Fill(u"Old@example.test", u"Old@example.test", u"secret");
     Press(Child(ACT_CHANGE_EMAIL_CHILD_SUBMIT));
-    EXPECT_THAT(ActClientLog::Take(), ElementsAre(u"change Old@example.test secret"));
-    EXPECT_FALSE(FrameIsEnabled(m_dialog));
-    EXPECT_TRUE(FrameHasClass(Child(ACT_CHANGE_EMAIL_CHILD_WAIT), DlgNetCancelProc));
-    FrameMsgNotify(Child(ACT_CHANGE_EMAIL_CHILD_WAIT), 7, 0, 0);
-    EXPECT_THAT(ActClientLog::Take(), ElementsAre(u"cancel 2"));
+    ExpectWaiting("first attempt", u"change Old@example.test secret");
+    CancelWait();
     // The cancelled request leaves the typed texts in place, so the press below sends again
     // without another Fill.
     Changed(GC_ERROR_CANCELLED);
     EXPECT_TRUE(FrameIsEnabled(m_dialog));
     EXPECT_EQ(Child(ACT_CHANGE_EMAIL_CHILD_WAIT), 0u);
-
-    Press(Child(ACT_CHANGE_EMAIL_CHILD_SUBMIT));
-    ActClientLog::Take();
+    ExpectTyped(u"Old@example.test", u"Old@example.test", u"secret");
+
+    Press(Child(ACT_CHANGE_EMAIL_CHILD_SUBMIT));
+    ExpectWaiting("second attempt", u"change Old@example.test secret");
     Changed(ACT_SERVER_ERROR);
     ASSERT_TRUE(Child(ACT_CHANGE_EMAIL_CHILD_BOX));
     // The retry repeats the request with the same address and password, with nothing typed again.
-    FrameMsgNotify(Child(ACT_CHANGE_EMAIL_CHILD_BOX), 7, 0, 0);   // try again
-    EXPECT_THAT(ActClientLog::Take(), ElementsAre(u"change Old@example.test secret"));
+    FrameMsgNotify(Child(ACT_CHANGE_EMAIL_CHILD_BOX), ACT_TEST_BOX_RETRY, 0, 0);
+    ExpectWaiting("retry from the box", u"change Old@example.test secret");
     Changed(0);
     EXPECT_THAT(TakeNotes(),
                 ElementsAre(ActNote{1, ACT_CHANGE_EMAIL_NOTIFY_CHANGED, u"new@example.test"}));
@@ -253,4 +321,38 @@
     EXPECT_THAT(TakeNotes(), IsEmpty());
 }
 
+TEST_F(ActDlgChangeEmailTest, CorrectedAddressGoesOutAfterARefusal) {
+    Fill(u"new@example.test", u"New@example.test", u"secret");
+    Press(Child(ACT_CHANGE_EMAIL_CHILD_SUBMIT));
+    ASSERT_TRUE(Child(ACT_CHANGE_EMAIL_CHILD_BOX));
+    FrameMsgNotify(Child(ACT_CHANGE_EMAIL_CHILD_BOX), ACT_TEST_BOX_CLOSE, 0, 0);
+    // The first address is not typed again, and the new password differs from the refused one.
+    Retype(ACT_CHANGE_EMAIL_CHILD_EDIT2, u"new@example.test");
+    EXPECT_FALSE(SubmitEnabled());
+    TypeText(Child(ACT_CHANGE_EMAIL_CHILD_PASSWORD), u"other");
+    EXPECT_TRUE(SubmitEnabled());
+    Press(Child(ACT_CHANGE_EMAIL_CHILD_SUBMIT));
+    ExpectWaiting("corrected", u"change new@example.test other");
+    Changed(0);
+    EXPECT_THAT(TakeNotes(),
+                ElementsAre(ActNote{1, ACT_CHANGE_EMAIL_NOTIFY_CHANGED, u"new@example.test"}));
+}
+
+TEST_F(ActDlgChangeEmailTest, AnotherAddressGoesOutAfterACancellation) {
+    Fill(u"first@example.test", u"first@example.test", u"secret");
+    Press(Child(ACT_CHANGE_EMAIL_CHILD_SUBMIT));
+    ExpectWaiting("first attempt", u"change first@example.test secret");
+    CancelWait();
+    Changed(GC_ERROR_CANCELLED);
+    EXPECT_THAT(TakeNotes(), IsEmpty());
+    // The password stays from the cancelled attempt; the address must not.
+    Retype(ACT_CHANGE_EMAIL_CHILD_EDIT1, u"new@example.test");
+    Retype(ACT_CHANGE_EMAIL_CHILD_EDIT2, u"new@example.test");
+    Press(Child(ACT_CHANGE_EMAIL_CHILD_SUBMIT));
+    ExpectWaiting("second attempt", u"change new@example.test secret");
+    Changed(0);
+    EXPECT_THAT(TakeNotes(),
+                ElementsAre(ActNote{1, ACT_CHANGE_EMAIL_NOTIFY_CHANGED, u"new@example.test"}));
+}
+
 }   // namespace
